The `image` command empties OUT before it knows whether IN can be decoded, and deletes OUT when IN is refused. A bad input therefore destroys a good picture left by an earlier run. If OUT names the same file as a PNG, TGA or PCX input, the source itself is lost.

A picture that is refused, or that loads at a depth which cannot be converted, should leave an existing OUT as it was. A JPEG that breaks off partway counts as refused. When OUT cannot be opened either, the complaint about the picture and its exit status should take precedence. Slower JPEG decoding is acceptable.

The order of operations in `vtool_image` is the cause. It calls `std::fopen` on `args[1]` with mode "wb" before any reader has looked at the picture, and that mode truncates an existing file at once. At the end, any nonzero `status` together with a non-null `o.file` leads to `std::remove` on the same name. A refusal therefore first empties whatever was at OUT and then deletes it, although nothing useful was ever going to be written there.

The worst case is a command such as `image a.png a.png`. At present the open cuts `a.png` to 0 bytes, `kx_bit_load` then finds an empty file and almost certainly refuses it, `status` becomes 1 and the remove takes the file away. The user's source is gone because of a slip in the second argument. With the new order, `kx_bit_load` reads the intact PNG first and OUT is opened afterwards, so the command ends with status 0 and the decoded picture under that name. That is what already happens for a JPEG that decodes, because its bytes are in `jpeg` before the open.

The direct remedy is to let `write_header` open the file, since the header is the first thing a picture file needs. `picture_out` carries the name, and `file` stays null until there is something to write. I still have to check that both writing paths reach `write_header` exactly once, and before any pixels. That is very probably so, because a second header would already spoil the output today.

For the readers that build a whole `KX_BITMAP`, this is enough. `kx_bit_load` has succeeded before `write_bitmap` runs, and `write_bitmap` begins with `kx_bit_convert`. A picture whose depth cannot be converted therefore returns 2 with `o.file` still null, and the final remove does not apply to it.

JPEG needs more than a late open. `kx_bit_decode_jpeg_rows` is documented to return 0 possibly after some rows have been handed out, so opening at the first band would still overwrite OUT for a photograph that is cut off halfway. I therefore run the reader twice over the bytes in memory. The first pass uses a callback that accepts every band and drops it, and only when that pass returns 1 does the second pass write. Suppose `ref.pam` exists and the input is a truncated `photo.jpg`. Now `ref.pam` is emptied, receives some rows and is deleted. With the check pass, the reader returns 0, `write_jpeg` returns 1 and `ref.pam` keeps its contents.

I considered writing to a temporary name beside OUT and renaming it on success. This costs no second decode, but it breaks an OUT that is a device or a pipe, which works today through a plain open, and `std::rename` does not replace an existing file on every platform. Decoding into memory first would also work, but it gives up the reason for using the band output, namely that a large photograph is never held whole. Decoding twice costs time only, and for a command whose purpose is to check the readers that is a fair price.

The distinction between a refusal and a failed write has to survive. In `write_jpeg` a 0 from the second pass counts as a refusal only while `o.ok` is still true, which is the same test as before. If OUT cannot be opened, `write_header` returns false and `o.file` stays null. The "cannot write" line then appears, `status` becomes 1, and nothing is removed. If the disk fills up during writing, OUT has been opened, so the partial file is still deleted.

One visible result changes when both the picture and OUT are bad. Today a failed open skips decoding, so the user sees only "cannot write" and gets status 1. In the new order the picture is judged first, so a refusal is reported with its own message, and an inconvertible depth gives status 2. That seems more useful, since the picture would have failed with any output name. The price is that an unwritable OUT is noticed only after decoding.

The refusal message needs no change. `before` is still taken ahead of any decoding, and when the check pass fails no second pass follows it, so `kx_bit_message_get` still returns whatever that failure raised. The comments do need attention: the opening one says JPEG output goes straight to the file, and the exit status comment should now say what happens to OUT.

A test should place known bytes at OUT, run the command on a truncated JPEG and on a damaged PNG, and expect status 1 with those bytes unchanged. It should also decode a valid PNG onto its own name and expect status 0 with a PAM header. A valid JPEG should give the same output bytes as before, and a refused picture with a fresh OUT should still leave no file behind.

@@ -1,7 +1,9 @@
 // veltramondo-tool image: decodes a picture file with the engine's own readers and writes it as
 // a binary PAM (RGB_ALPHA) or, for an OUT name ending in .ppm, a binary PPM (RGB), so the readers
 // can be checked against other decoders. JPEG files go through the reader's band-by-band
-// output straight to the file, so a large photograph is never held whole.
+// output twice, once to check and once straight to the file, so a large photograph is never
+// held whole. OUT is opened only when the picture is known to decode: a refused one leaves
+// whatever was there alone, and IN has been read in full by then.
 #include "tools/veltramondo-tool/vtool.h"
 
 #include "kx/kx_bit/kx_bit.h"
@@ -15,7 +17,8 @@
 
 // Where decoded rows go: the picture file being written.
 struct picture_out {
-    std::FILE *file = nullptr;
+    const char *name = nullptr;   // OUT as given
+    std::FILE *file = nullptr;    // null until write_header opens it
     bool ppm = false;
     bool ok = true;
     std::vector<uint8_t> rgba;   // one band widened to RGB_ALPHA
@@ -29,8 +32,12 @@
     return tail == ".ppm";
 }
 
+// Opens the picture file, emptying what was there, and writes its header. Called once a picture
+// is ready to be written, not before.
 bool write_header(picture_out &o, int width, int height)
 {
+    o.file = std::fopen(o.name, "wb");
+    if (!o.file) return false;
     return o.ppm ? std::fprintf(o.file, "P6\n%d %d\n255\n", width, height) > 0
                  : std::fprintf(o.file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
                                 height) > 0;
@@ -56,6 +63,22 @@
     return o.ok;
 }
 
+// Takes a band and drops it: for finding out whether a picture decodes to its last row.
+int check_band(void *, int, int, int, int, const uint8_t *)
+{
+    return 1;
+}
+
+// A JPEG file, written in bands. The reader can refuse a file after handing out some of its rows,
+// so a first pass checks all of it before the second one opens the picture file. Returns the exit
+// status; a failed write is left in o.ok.
+int write_jpeg(picture_out &o, const uint8_t *data, size_t size)
+{
+    if (!kx_bit_decode_jpeg_rows(data, size, check_band, nullptr)) return 1;
+    if (!kx_bit_decode_jpeg_rows(data, size, write_band, &o) && o.ok) return 1;
+    return 0;
+}
+
 // A loaded picture of any depth, written whole.
 int write_bitmap(picture_out &o, KX_BITMAP &b, const char *in)
 {
@@ -69,7 +92,8 @@
 }
 
 // Exit status: 0 decoded, 1 refused (one line on stderr), 2 loaded in a depth that does not
-// convert to 32 bits.
+// convert to 32 bits. A picture that fails to decode or convert leaves OUT as it was; writing
+// that breaks off once OUT is open removes it.
 int vtool_image(const std::vector<std::string> &args)
 {
     if (args.size() != 2) {
@@ -93,13 +117,11 @@
 
     picture_out o;
     o.ppm = ends_with_ppm(args[1]);
-    o.file = std::fopen(args[1].c_str(), "wb");
+    o.name = args[1].c_str();
     int status = 0;
     std::string before = kx_bit_message_get();
-    if (!o.file) {
-        o.ok = false;
-    } else if (reader == KX_BIT_READER_JPEG) {
-        if (!kx_bit_decode_jpeg_rows(jpeg.data, jpeg.size, write_band, &o) && o.ok) status = 1;
+    if (reader == KX_BIT_READER_JPEG) {
+        status = write_jpeg(o, jpeg.data, jpeg.size);
     } else {
         KX_BITMAP b;
         if (!kx_bit_load(&b, in, KX_BIT_LOAD_PALETTE)) {
@@ -119,7 +141,8 @@
         std::fprintf(stderr, "veltramondo-tool: %s: cannot write\n", args[1].c_str());
         if (!status) status = 1;
     }
-    if (status && o.file) std::remove(args[1].c_str());
+    // Only a file that was opened here, and so already emptied, is taken away again.
+    if (status && o.file) std::remove(o.name);
     kx_bit_deinit();
     vtool_engine_stop();
     return status;
